The lock button's behaviour is covered by one long test whose steps depend on each other, so an early failure muddies the later checks, and the drawing is only looked at after a run of rebinding. It also leaves gaps: the unlocked look is not checked, and after binding to an unknown parameter only the missing attachment is checked, not whether the earlier parameter and the toggle are really separated.

Please make the stored value, rebinding, unknown parameter and drawing checkable on their own, keep the existing expectations, and close those gaps, so that a failure points at the behaviour that broke.

The lock button has one test, `FollowsTheBoundParameterAndRebindsCleanly`, and it carries four subjects at once: the value shown at binding time, clicks and host changes after rebinding, an id that does not exist, and the pink padlock. They share one `ProcessorDouble` and one `LockButtonComponent`, so each stage starts in whatever state the previous stage leaves behind. The header comment says as much: the steps build on each other.

That costs clarity when something breaks. The checks in this chain are `EXPECT_` checks, so the test carries on after a failure. If the click in the window does not reach the button, the toggle stays off, the check of `output_lock` against 1.0f fails, and so does the later check that the toggle is still on. The second failure speaks about the old binding, which may be perfectly fine.

There are also things the chain does not check. The drawing part switches the toggle on, renders, and looks for a pixel close to `GRADIENT_PINK_START`. It does not render the off state. A padlock that is pink in both states passes, although the component is meant to be pink while locked, and the colour is what tells the user which state the button is in.

The unknown id has a similar gap. After `setParameterAttachment` with `no_such_parameter`, the test compares `parameterAttachment` with `nullptr` and moves on to the drawing. A null pointer is good evidence, but what matters to someone using the button is the behaviour: the parameter bound before must not move the toggle, and a click must flip the toggle without writing to that parameter.

The third weakness is smaller. After the rebinding, the test sets `input_lock` to 0.0f and reads the toggle at once. A few lines further down, it runs the message loop before reading the toggle, precisely because an update may arrive asynchronously. For a check that something does not happen, the wait matters even more, since a late update from a stale binding would simply be missed.

I split the chain into four tests, each with its own processor and button. The stored value needs no window, so that test stays a plain component: bound to `input_lock` it is on, bound to `output_lock` it is off. The other three need real clicks, and the window setup is identical for them, so I put it into a small struct, `LockInWindow`, which owns the processor, the button, the content component and the window.

A googletest fixture would be the usual alternative. However, `TEST` and `TEST_F` cannot share a suite name, and a fixture would have to be a class called `LockButtonComponent`, which clashes with the widget itself. A plain struct lets all four tests stay in the existing suite, and it lets the stored-value test do without a window. I keep the old test name for the rebinding case, which is what it describes best.

Construction and destruction order deserve care in that struct. The present code adds the button to the content and sets its bounds before the `TestWindow` exists, then calls `moveAside`. I keep that order by creating the window in the constructor body through a `std::unique_ptr`. The window is the last member, so it goes first on destruction, followed by the content, the button and finally the processor. The attachment inside the button therefore never outlives the `processor.state` it refers to.

For the drawing, the pixel search moves out of the test into `showsColour`, because it now runs on two images. It keeps the rules of the present loop: pixels with an alpha below 0xB0 are skipped, the others are made opaque, and the tolerance is 6 per channel. It takes its limits from the image instead of the fixed 30, which covers the same area for a 30 by 30 button rendered at scale 1.

A search that is expected to find nothing has a trap: a blank image also contains no pink. So the drawing test first asserts that `ink` counts at least one pixel in the unlocked rendering, and only then expects no pink. I ask for more than 0 and no particular amount, because the unlocked padlock's exact shape and opacity are not what this test is about.

I render the unlocked state before any click, and reach the locked state with a real click at (15, 15). The present test also draws the locked button after such a click, so the pointer is probably still over the button in both cases, and any highlight in the look is the same as before. I assert that the toggle is on before searching for pink, so a lost click shows up as exactly that and not as a wrong colour.

Take a padlock drawn in `GRADIENT_PINK_START` in both states. Under the present lines the toggle is set to on, the search finds a pink pixel, and the test passes. Under the new lines the first rendering, with the toggle off, already contains that colour, and the test fails with the message that the button must not be pink while unlocked.

Take next a stale binding to `output_lock` that still acts on the toggle after the unknown id, while `parameterAttachment` is null. The present test sees the null pointer and passes. The new test sets `output_lock` to 1.0f, runs the message loop for 20 milliseconds and expects the toggle to stay off, so it fails. It then returns the parameter to 0.0f and clicks: the toggle must be on while `output_lock` still reads 0.0f. Resetting the value first matters, because a stray write of 1.0f would not show if the parameter were already there.

The same wait of 20 milliseconds goes after `input_lock` is set to 0.0f in the rebinding test. With a correct rebinding nothing arrives and the toggle stays on from the click; with a leftover binding that delivers late, the toggle would switch off in time for the check. The waits add a few message-loop runs, and the two extra windows are moved aside as the present one is, which I consider a fair price. The header comment has to change too, since the steps no longer build on each other across the whole lock coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the arrow button and the lock button by rendering them to images and by sending real
  * clicks through a test window. The image helpers reduce a rendering to a pixel count and a widest
- * row, so the arrow's direction can be tested without a reference picture. The lock test moves one
- * button through three bindings on the same processor double, and its steps build on each other:
- * stored value, click, host change, then an id that does not exist.
+ * row, so the arrow's direction can be tested without a reference picture. The lock tests each start
+ * with a fresh button and processor double: one for the stored value, one for clicks and host
+ * changes after rebinding, one for an id that does not exist and one for the drawing.
  */
 #include "WidgetTestSupport.h"
 #include "support/ProcessorDouble.h"
@@ -61,6 +61,22 @@
             bestCount = count, best = y;
     }
     return best;
+}
+
+/** True when some pixel of the image has the given colour, the alpha of both left aside. */
+bool showsColour (const juce::Image& image, juce::Colour colour)
+{
+    const auto wanted = colour.withAlpha ((juce::uint8) 255);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            // Pixels below alpha 0xB0 are skipped, as their colour is unreliable at soft edges.
+            // The rest are made opaque so the tolerance of 6 applies to the colour.
+            if (p.getAlpha() >= 0xB0 && coloursClose (p.withAlpha ((juce::uint8) 255), wanted, 6))
+                return true;
+        }
+    return false;
 }
 
 TEST (ArrowButtonComponent, PointsUpWhenOnAndFollowsAForcedDirection)
@@ -123,7 +139,28 @@
     }
 }
 
-TEST (LockButtonComponent, FollowsTheBoundParameterAndRebindsCleanly)
+/** An unbound lock button filling a test window, with a processor double to bind it to. */
+struct LockInWindow
+{
+    LockInWindow()
+    {
+        content.addAndMakeVisible (lock);
+        lock.setBounds (0, 0, 30, 30);
+        window = std::make_unique<TestWindow> (content, 30, 30);
+        mendora::test::widgets::moveAside (content);
+    }
+
+    void click() { window->click ({ 15, 15 }); }
+
+    // Destroyed from the bottom up: the window before what it shows, the button before the
+    // processor that its attachment refers to.
+    ProcessorDouble processor;
+    LockButtonComponent lock;
+    juce::Component content;
+    std::unique_ptr<TestWindow> window;
+};
+
+TEST (LockButtonComponent, ShowsTheStoredValueOfTheParameterItIsBoundTo)
 {
     ProcessorDouble processor;
     // Set before the button is bound, so the toggle can be on below just by reading the stored
@@ -137,18 +174,25 @@
 
     lock.setParameterAttachment (processor.state, "output_lock");
     EXPECT_FALSE (lock.toggleButton.getToggleState());
-
-    juce::Component content;
-    content.addAndMakeVisible (lock);
-    lock.setBounds (0, 0, 30, 30);
-    TestWindow window (content, 30, 30);
-    mendora::test::widgets::moveAside (content);
-    window.click ({ 15, 15 });
+}
+
+TEST (LockButtonComponent, FollowsTheBoundParameterAndRebindsCleanly)
+{
+    LockInWindow shown;
+    auto& processor = shown.processor;
+    auto& lock = shown.lock;
+    processor.setFromHost ("input_lock", 1.0f);
+    lock.setParameterAttachment (processor.state, "input_lock");
+    lock.setParameterAttachment (processor.state, "output_lock");
+
+    shown.click();
     EXPECT_EQ (processor.getValue ("output_lock"), 1.0f);
     EXPECT_EQ (processor.getValue ("input_lock"), 1.0f) << "the first binding is gone";
     // The toggle is on from the click. It must stay on here, which shows that the old parameter no
     // longer drives the button.
     processor.setFromHost ("input_lock", 0.0f);
+    // Gives a late update from a leftover binding the time to arrive and be noticed.
+    mendora::test::pumpMessages (20);
     EXPECT_TRUE (lock.toggleButton.getToggleState());
 
     processor.setFromHost ("output_lock", 0.0f);
@@ -156,25 +200,45 @@
     // the check.
     mendora::test::pumpMessages (20);
     EXPECT_FALSE (lock.toggleButton.getToggleState());
-
-    // An unknown id leaves no attachment behind, so the toggle set below for the drawing check is
-    // not tied to a parameter.
+}
+
+TEST (LockButtonComponent, AnUnknownParameterLeavesTheToggleUnbound)
+{
+    LockInWindow shown;
+    auto& processor = shown.processor;
+    auto& lock = shown.lock;
+    lock.setParameterAttachment (processor.state, "output_lock");
+
+    // An unknown id ends the earlier binding and leaves no attachment behind.
     lock.setParameterAttachment (processor.state, "no_such_parameter");
     EXPECT_EQ (lock.parameterAttachment, nullptr);
 
-    // Locked: pink padlock.
-    lock.toggleButton.setToggleState (true, juce::dontSendNotification);
-    const auto image = render (lock);
-    bool pinkFound = false;
-    const auto pink = TC::CorePalette::GRADIENT_PINK_START.withAlpha ((juce::uint8) 255);
-    for (int y = 0; y < 30 && ! pinkFound; ++y)
-        for (int x = 0; x < 30 && ! pinkFound; ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            // Pixels below alpha 0xB0 are skipped, as their colour is unreliable at soft edges.
-            // The rest are made opaque so the tolerance of 6 applies to the colour.
-            pinkFound = p.getAlpha() >= 0xB0 && coloursClose (p.withAlpha ((juce::uint8) 255), pink, 6);
-        }
-    EXPECT_TRUE (pinkFound) << pixelAt (image, 15, 20).toDisplayString (true) << " " << pixelAt (image, 15, 13).toDisplayString (true);
+    // The parameter bound before no longer drives the toggle.
+    processor.setFromHost ("output_lock", 1.0f);
+    mendora::test::pumpMessages (20);
+    EXPECT_FALSE (lock.toggleButton.getToggleState());
+
+    // A click still flips the toggle but no longer reaches that parameter. The value goes back to
+    // 0 first, because a stray write of 1 would not show otherwise.
+    processor.setFromHost ("output_lock", 0.0f);
+    shown.click();
+    EXPECT_TRUE (lock.toggleButton.getToggleState());
+    EXPECT_EQ (processor.getValue ("output_lock"), 0.0f);
+}
+
+TEST (LockButtonComponent, TurnsPinkWhenLocked)
+{
+    LockInWindow shown;
+    const auto pink = TC::CorePalette::GRADIENT_PINK_START;
+
+    const auto unlocked = render (shown.lock);
+    // Must come before the colour check, which a blank image would pass.
+    ASSERT_GT (ink (unlocked).count, 0);
+    EXPECT_FALSE (showsColour (unlocked, pink)) << "not pink while unlocked";
+
+    shown.click();
+    ASSERT_TRUE (shown.lock.toggleButton.getToggleState());
+    const auto locked = render (shown.lock);
+    EXPECT_TRUE (showsColour (locked, pink)) << pixelAt (locked, 15, 20).toDisplayString (true) << " " << pixelAt (locked, 15, 13).toDisplayString (true);
 }
 } // namespace arrow_and_lock_test
